When a list reply from a server or a node ID is refused, the exception gives too little to find the cause. "Invalid children list" reads the same for an odd number of items, a malformed stream and a child without its ID or name, and the message for a long node ID can end before the comma that caused the refusal. Make these refusals carry diagnostic details: what was wrong, where this is known, and a short printable sample of a malformed reply. The message texts must stay as they are, with the details only in the exception's expert data and verbose text.

Every refused list goes through invalidList, which builds "Invalid <what> list", adds a reason after a colon when it has one, and raises the result with CO_THROW. The reason comes from two places only: the fault of a checked list and the refusal text of the budget. In the other cases the caller passes nothing but the word for the list, so whatever the reader knew at that moment is lost.

The children readers show this best. readChildren calls invalidList("children") when the item count is odd. readChildrenEx makes the same call when the stream is not valid, and again when a child lacks "Id" or "Displ". Three different server faults therefore end in one identical text, and someone who has only that text cannot tell a display name with a comma in it from a reply that was cut short.

checkNodeId has a related weakness. Its message is formatted into a buffer of 128 bytes, so at most 127 characters survive, and the words before the ID take 18 of them. For an ID of 200 bytes whose comma stands at offset 150, the message shows the first 109 bytes of the ID and stops. It complains about an ID in which the offending character does not appear.

The obvious remedy would be to put more into the reason argument, since invalidList already accepts one. I decide against it, because the messages are a contract: the interface of these functions documents "Invalid children list" as the text for an odd count and for a malformed stream, and the message becomes the caller's last error. Other code may compare it or show it to a user, and a hex dump has no place there.

CoException already has the right channel. CO_THROW takes an optional printf-style details format after the message; expertData() returns the details alone, and what() includes them only when verbose exceptions are switched on. With the default setting what() should stay as it is today. In verbose mode what() grows by the details, which is what that mode is for. That is the one difference a caller can notice without asking for the expert data.

So invalidList gets a third argument, the details, and I make it mandatory rather than defaulted. The function is local to this file and has few callers, and a required argument means that a future refusal cannot silently go without details. The details are passed through a "%s" format and never as the format itself, because they contain bytes from the server and a percent sign in a display name must stay a percent sign.

A malformed reply is best explained by showing it, but it may be huge and it may hold any byte. The sample therefore has a fixed bound: up to 64 bytes are shown whole, and a longer text shows its first 48 and its last 16 bytes with " ... " between two quoted pieces. The tail is worth its space because a reply that was cut short gives itself away at its end. Even if every byte needs escaping, the sample stays below 300 characters, well within the 1600 bytes that CoException has for its text.

Bytes outside printable ASCII appear as \xNN and a backslash is doubled. This matters most for the NUL byte, which makes a comma list invalid: copied raw, it would end the details at exactly the interesting place. For comma lists I also give the offset of the first NUL, because in a long reply it may lie between the two samples. Escaping also makes UTF-8 names harder to read, which I accept, since the details then do not depend on the locale.

For an attribute list or an attribute stream I do not give the offset of the fault. ListItems and AttrRecords report only that the text is not valid, and finding the position here would mean a second parser beside theirs, which could come to disagree with the first. The form, the length and the sample are honest and cheap. When the list has a fault text of its own, that text stays in the message as before and the details come on top of it.

Some concrete values: the reply "12,A,13" has three items, so readChildren throws "Invalid children list" today and nothing more. Afterwards the message is the same, and the details read: comma list of 7 bytes: '12,A,13', 3 items make no pairs of ID and name. For the 200-byte node ID above, the message is still the same 127 characters, and the details say that the comma is at offset 150 of an ID of 200 bytes.

In readChildrenEx the two look-ups are joined by || today, so the code cannot say which of them failed. I move one look-up into a small helper, childValue, and call it for "Id" and then for "Displ". The order and the shared readPos stay, because findValue moves that position and the second look-up continues from it. A first child whose record value is "Id 2 12" now gives the details: child 1 has no "Displ": 'Id 2 12'. The number counts the records as records.next hands them out, starting from 1, so removed records do not count.

The budget refusal already gives the number of items and the reply's length in its reason. What it leaves out is the arithmetic, so the details add the size charged per item and the bytes left in the budget. A take that fails takes nothing, so budget.left() still holds the value that the request was compared with when the details are put together.

No successful call pays for any of this. The details are built only inside the branches that throw, and the one addition to a successful read is a counter in the loop over the children. The readers also keep their promise to leave the outputs alone on a throw, since the children are still collected in a local vector. Building the details allocates a few short strings, but invalidList already allocates for its message, so a refusal gains no new kind of failure.

A test should pin both halves. With verbose exceptions off, what() must equal the old text exactly for an odd count, a malformed stream, a child without "Id" and a child without "Displ", while expertData() differs between them. Further cases are a comma list with a NUL byte, where the details must show \x00 and its offset, replies of 64 and 65 bytes for the two forms of the sample, and a node ID whose comma lies beyond the cut. How CoException lays out the details in verbose mode is its own affair, so I would check there only that they are contained in what().

@@ -4,6 +4,8 @@
  * protocol; the "Ex" requests are keyed attribute streams, where the key spelling matters instead.
  * List replies take one path: the form is checked whole, the memory of the result is charged to a
  * budget drawn from the reply's length, and only then is room reserved and the items copied out.
+ * A refused list or node ID also says what was wrong with it in the details of the exception,
+ * which show in expertData() and in verbose texts; the message itself stays the documented one.
  * Nothing is kept between calls.
  */
 #include "remote/VantleNodeProtocol.h"
@@ -44,13 +46,82 @@
 using VantleReplyText::ListItems;
 using VantleReplyText::ResultBudget;
 
-// "Invalid <what> list", and why when the form alone does not say it.
-[[noreturn]] void invalidList(const char* what, const std::string& why = std::string()) {
+// Appends `bytes` to `out` in printable ASCII: any other byte as \xNN and a backslash doubled, so
+// that a NUL byte shows and does not end the details early.
+void appendPrintable(std::string& out, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+}
+
+// A quoted sample of a server's text for the details of an exception: a short text whole, of a
+// longer one the start and the end, where a reply that was cut short gives itself away.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 16;
+    std::string shown = "'";
+    if (text.size() <= kHead + kTail) {
+        appendPrintable(shown, text);
+    } else {
+        appendPrintable(shown, text.substr(0, kHead));
+        shown += "' ... '";
+        appendPrintable(shown, text.substr(text.size() - kTail));
+    }
+    shown += "'";
+    return shown;
+}
+
+// "<form> of <size> bytes: '<sample>'".
+std::string replyDetails(const char* form, const std::string& reply) {
+    return std::string(form) + " of " + std::to_string(reply.size()) + " bytes: " + excerpt(reply);
+}
+
+// The details of a list reply that was refused as a whole.
+std::string listDetails(const std::string& reply, ListItems::Form form) {
+    if (form == ListItems::ATTR)
+        return replyDetails("attribute list", reply);
+    std::string details = replyDetails("comma list", reply);
+    // The first NUL byte may lie between the two ends that the sample shows, so its place is given
+    // apart.
+    const std::size_t nul = reply.find('\0');
+    if (nul != std::string::npos)
+        details += ", NUL byte at offset " + std::to_string(nul);
+    return details;
+}
+
+// "Invalid <what> list", and why when the form alone does not say it. The details are for whoever
+// looks into the refusal and do not change the message.
+[[noreturn]] void invalidList(const char* what, const std::string& why,
+                              const std::string& details) {
     // With "children" and no reason the text is "Invalid children list"; a reason is added after a
     // colon and a blank.
     const std::string message =
         std::string("Invalid ") + what + " list" + (why.empty() ? "" : ": " + why);
-    CO_THROW(message.c_str());
+    // The details hold bytes of the reply, so they are never the format themselves.
+    CO_THROW(message.c_str(), "%s", details.c_str());
+}
+
+// The value of `key` in the record of one child, as a view into it; a child without the key makes
+// the whole list invalid. `number` is the child's place in the reply, counted from 1, and `readPos`
+// moves on from look-up to look-up.
+std::string_view childValue(std::string_view child, std::size_t number, uint32_t& readPos,
+                            const char* key) {
+    std::string_view value;
+    if (!Vantle::rcAttrStream::findValue(child, readPos, key, value))
+        invalidList("children", std::string(),
+                    "child " + std::to_string(number) + " has no \"" + key +
+                        "\": " + excerpt(child));
+    return value;
 }
 
 // Takes `count` items of `itemSize` bytes from the budget of `reply`, or refuses the list.
@@ -59,7 +130,10 @@
     // Call this before reserving room: the item count comes from the server, and the reservation
     // would otherwise follow it unchecked.
     if (!budget.take(count, itemSize))
-        invalidList(what, ResultBudget::refusal(count, reply.size()));
+        // A refused take leaves the budget as it was, so left() is what the items had to fit.
+        invalidList(what, ResultBudget::refusal(count, reply.size()),
+                    std::to_string(count) + " items of " + std::to_string(itemSize) +
+                        " bytes each, " + std::to_string(budget.left()) + " bytes left");
 }
 
 // The items of a list reply, checked whole.
@@ -69,7 +143,7 @@
     // Checked here, before the list is handed on, so no caller starts on the items of a list that
     // turns out broken further along.
     if (!list.valid())
-        invalidList(what, list.fault());
+        invalidList(what, list.fault(), listDetails(reply, form));
     return list;
 }
 
@@ -102,13 +176,17 @@
 
 // The builders that need this check call it first, before any text is put together.
 void checkNodeId(const VantleNodeId& id) {
-    if (std::strchr(id.id(), ',') == nullptr)
+    const char* const text = id.id();
+    const char* const comma = std::strchr(text, ',');
+    if (comma == nullptr)
         return;
     // The fixed words take 20 characters, so an ID of up to 107 shows whole; a longer one first
     // costs the message its closing dot and quote, then its own tail.
     char message[128];
-    std::snprintf(message, sizeof message, "Invalid node id: '%s'.", id.id());
-    CO_THROW(message);
+    std::snprintf(message, sizeof message, "Invalid node id: '%s'.", text);
+    // The comma may lie in the tail that the message lost, so the details say where it is.
+    CO_THROW(message, "comma at offset %zu of an ID of %zu bytes",
+             static_cast<std::size_t>(comma - text), std::strlen(text));
 }
 
 // No checkNodeId here: the ID is the entire parameter, so a comma in it goes out unchanged.
@@ -269,7 +347,9 @@
     // A display name holding a comma cannot travel in this form; it shows as an odd
     // count, or as pairs that no longer line up, which nothing here can tell apart.
     if (items.size() % 2 != 0)
-        invalidList("children");
+        invalidList("children", std::string(),
+                    listDetails(reply, ListItems::COMMA) + ", " + std::to_string(items.size()) +
+                        " items make no pairs of ID and name");
     ResultBudget budget(reply.size());
     take(budget, items.size() / 2, sizeof(NodeInfo), reply, "children");
     std::vector<NodeInfo> children;
@@ -288,21 +368,21 @@
 void readChildrenEx(const std::string& reply, std::vector<NodeInfo>& out) {
     VantleReplyText::AttrRecords records(reply);
     if (!records.valid())
-        invalidList("children");
+        invalidList("children", std::string(), replyDetails("attribute stream", reply));
     ResultBudget budget(reply.size());
     take(budget, records.size(), sizeof(NodeInfo), reply, "children");
     std::vector<NodeInfo> children;
     children.reserve(records.size());
     VantleReplyText::AttrRecord record;
+    // Counts the children as they are read, so that a refusal can say which one was at fault.
+    std::size_t number = 0;
     while (records.next(record)) {
+        ++number;
         // Each child's record is read where it lies in the reply, as a stream of it would
         // read it, and only its two values are copied out.
         uint32_t readPos = 0;
-        std::string_view id;
-        std::string_view displayName;
-        if (!Vantle::rcAttrStream::findValue(record.value, readPos, "Id", id) ||
-            !Vantle::rcAttrStream::findValue(record.value, readPos, "Displ", displayName))
-            invalidList("children");
+        const std::string_view id = childValue(record.value, number, readPos, "Id");
+        const std::string_view displayName = childValue(record.value, number, readPos, "Displ");
         // The conversion works in place, so the name needs a string of its own. The ID is not
         // converted and stays as the server sent it.
         std::string name(displayName);
